The traffic source's draws are replayed and compared exactly for a single seed, at the default interarrival mean, and only for packet time and priority. Other interarrival settings get looser checks: the one-slot test accepts any burst count above the number of distinct times, and the failed-packet test accepts any burst size. Please hold the source to its replayed draws for several seeds and interarrival means, including the default. The checks should cover the packets received, the times at which its statistics are recorded and its scalars, so that a wrong draw or a misplaced record is caught. Keep the existing guarantees.

The strongest tool in these tests is the replay: it reseeds the kernel's engine with the seed of each of the source's two streams and works out which packets the source should send. At present its result is a list of pairs, each holding a burst time and a priority. Only DrawsInterarrivalThenSizeThenPriority compares a run with that list, for seed 11, a mean of 12.0 and 0.5 seconds.

That leaves the rest of what the source does loosely checked near these lines. In the one-slot test, EXPECT_LT only asks that there are fewer distinct times than recorded bursts. In the test for packets that cannot be created, ASSERT_GE only asks that packet_id is at least 1, although the comment above it says that the counter gives the size of one burst. The replay knows the exact answer in both situations.

The cause is the shape of the replay's result. Once the bursts are flattened into (time, priority) pairs, two bursts on one time with the same priority cannot be separated, and the size of the first burst is lost. I therefore want the replay to return bursts, each with its time, size and priority, and to derive the packet list from those bursts where a test needs it.

The drawing itself must not change. The two streams still have to be replayed one after the other, because there is only one detached engine, and the size draw must still come before the priority draw. The summing of slots as integers also stays, since it is what makes exact comparison of doubles possible: outcomes 10 and 14 give slots 10 and 24, and each is multiplied by kSlot once.

With bursts available, one parameterised suite can cover several settings. I choose the default mean with seeds 11 and 12, a mean of one slot, and a mean of 100 slots. The one-slot case matters because about 37 in 100 Poisson outcomes are 0 there, so several bursts share a time. The long mean checks that the attribute reaches the distribution at a value far from the default.

The default case must really use the default. The present exact comparison passes no attribute, so setting "Interarrival Time" to 12 in every case would quietly stop checking the model's own default. An optional interarrival solves this: when it is empty, the run gets no attribute and the replay uses 12. The old seed, mean and duration thus remain as one of the cases.

Each case gets three tests on a common fixture. The first compares the received packets field by field with the expected ones, so a failure names the packet and the field. Expected ids count up from 1 across bursts, the size is 90, and both time fields equal the burst time. The arrival time is compared too, because the stream should add no delay.

The second test looks at when the statistics are recorded. RunConfig has keep_vectors, which keeps the whole series of (time, value) pairs. The interarrival statistic should hold 1.0 once per burst, and the traffic statistic 1.0 once per packet, all at the burst's time. A count and a sum cannot reveal a value recorded at the wrong moment, whereas the series can.

The third test compares the scalars with values that do not come from the source itself. WritesItsScalarsAndCancelsThePendingBurstAtTheEnd computes "Packets/slot" from the source's own packet_id, so a wrong counter would agree with itself. In the new suite the expected value comes from the number of replayed packets. In the existing test I also tie packet_id to the number of packets received, which is a small independent check in the same spirit.

For the one-slot test, suppose the first Poisson outcomes are 3, 0 and 2. The bursts then fall on slots 3, 3 and 5, which is three bursts on two distinct times, 0.001731 and 0.002885 seconds. The present check passes because 2 is less than 3, but it would pass just as well if the statistic had counted nine bursts. With the replay, the count has to be 3 and the distinct times have to be exactly those two.

For the failed-packet test, suppose the first draw for the size is 63.2. It truncates to 63, which lies from 50 up to below 80, so the burst has two packets. Today a packet_id of 3 would pass the lower bound of 1, provided the other counts agreed with it. With the replay, packet_id has to be 2. I keep the lower bound as well, so nothing that is checked now disappears. The single interarrival record in that test also has to lie at the first burst's time.

The order of operations needs care. The detached engine serves draws outside a run, so I call the replay after run() has returned, as the present test does. In the fixture this follows from the order of the members: the SourceRun comes first, then the results, then the bursts. The results can be a reference because they stay with the simulation that the SourceRun owns. A comment should say that this order matters.

The end of the run is another edge. The one-slot test lasts exactly 200 slots, so a burst may fall right on the duration. The kernel still runs events at exactly the duration, and the replay's loop condition uses <=, so the two agree. For the new suite I pick durations that are no whole number of slots, which keeps its cases free of that question. I also keep the guard of more than 20, applied to bursts where it now counts packets, because a nearly empty replay would prove little; each case expects at least about 72 bursts.

I considered keeping the pair list and adding a second function for bursts, but the two would have to repeat the same careful stream handling. I also considered wider statistical checks for each mean, but those need tolerances and can miss a swapped or misplaced draw, while the replay gives exact answers at little cost. All of this stays within the tests and relies on the interfaces the kernel and the test support already offer. The remaining assumption is that a kept series holds one entry per write, which its description as the whole time series supports.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burst.hpp"
@@ -18,8 +21,10 @@
 // Checks the traffic source by letting it send into a scripted sink and comparing what arrives
 // with its statistics, its scalars and a separate replay of its random draws. The functions that
 // turn a draw into a burst size and priority are tested directly; the other tests build a
-// SourceRun, install script actions or an end hook, call run() and then read the received packets
-// and results. Model variables are read inside those hooks, so their values belong to that moment
+// SourceRun, install script actions or an end hook where they need one, call run() and then read
+// the received packets and results. SourceReplayTest does so in its fixture and holds each run to
+// the replay, for several seeds and interarrival means.
+// Model variables are read inside those hooks, so their values belong to that moment
 // of the simulation. The last tests cover a source that stops early or never starts.
 struct BurstDraw {
     double draw;
@@ -164,13 +169,21 @@
     EXPECT_EQ(interarrivals->sum, static_cast<double>(interarrivals->count)) << "1.0 per burst";
 }
 
+// A burst the source should send, as the replay of its draws gives it.
+struct ReplayedBurst {
+    double time;
+    std::int32_t size;
+    std::int32_t priority;
+};
+
 // The source's draws, replayed from the seed on the kernel's engine: the
 // interarrivals from the source's stream 1 (its first distribution, drawn in
 // generate), the burst sizes and priorities from its stream 2. Burst times
-// are whole slot counts times the slot. Gives the priority of each packet
-// the source should send, with its burst time.
-std::vector<std::pair<double, std::int32_t>> replayed_packets(std::uint64_t seed, std::size_t source,
-                                                              double mean, double duration) {
+// are whole slot counts times the slot. Gives every burst the source should
+// send within the duration, in order; bursts on one time stay separate.
+// Call it after the run, when draws come from the detached engine.
+std::vector<ReplayedBurst> replayed_bursts(std::uint64_t seed, std::size_t source, double mean,
+                                           double duration) {
     PrimDistribution* interarrival = prim_dist_load("poisson", mean, 0.0);
     PrimDistribution* client = prim_dist_load("uniform", 1.0, 100.0);
     std::vector<double> times;
@@ -185,42 +198,149 @@
          static_cast<double>(slot) * kSlot <= duration;
          slot += static_cast<std::int64_t>(prim_dist_outcome(interarrival)))
         times.push_back(static_cast<double>(slot) * kSlot);
-    std::vector<std::pair<double, std::int32_t>> packets;
+    std::vector<ReplayedBurst> bursts;
     testing::reseed_detached_engine(testing::random_stream_seed(seed, source, 2));
     for (const double time : times) {
         // Size and priority take consecutive draws of the same stream. Separate statements fix
         // their order; swapping them would give each burst the other's draw.
         const std::int32_t size = umts::burst_size_for_draw(prim_dist_outcome(client));
         const std::int32_t priority = umts::burst_priority_for_draw(prim_dist_outcome(client));
-        for (std::int32_t i = 0; i < size; ++i) packets.emplace_back(time, priority);
+        bursts.push_back(ReplayedBurst{time, size, priority});
     }
     prim_dist_unload(interarrival);
     prim_dist_unload(client);
+    return bursts;
+}
+
+// The packets of these bursts as they should reach the sink: numbered from 1 across the bursts,
+// each generated and emitted at the time of its burst.
+std::vector<PacketFields> packets_of(const std::vector<ReplayedBurst>& bursts) {
+    std::vector<PacketFields> packets;
+    for (const auto& burst : bursts) {
+        for (std::int32_t i = 0; i < burst.size; ++i) {
+            PacketFields p;  // type 0, power 1 and failure 0 are its defaults
+            p.id = static_cast<std::int32_t>(packets.size() + 1);
+            p.priority = burst.priority;
+            p.size = 90;
+            p.generated_time = burst.time;
+            p.emission_time = burst.time;
+            packets.push_back(p);
+        }
+    }
     return packets;
 }
 
-TEST(Source, DrawsInterarrivalThenSizeThenPriority) {
-    constexpr double kDuration = 0.5;
-    constexpr std::uint64_t kSeed = 11;
-    SourceRun source(run_for(kDuration, kSeed));
-    source.run.run();
-
-    const auto expected = replayed_packets(kSeed, source.source, 12.0, kDuration);
-    std::vector<std::pair<double, std::int32_t>> sent;
-    for (const auto& r : source.run.script.received)
-        sent.emplace_back(r.fields.generated_time, r.fields.priority);
-    // About 72 bursts fit into 0.5 s, so a shorter list would mean that the replay itself had gone
-    // wrong and the comparison proved little.
-    ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(sent, expected);
-}
+// The series the source's statistics should keep: 1.0 at the time of each burst, and 1.0 at the
+// time of each packet.
+using Series = std::vector<std::pair<double, double>>;
+
+Series burst_series(const std::vector<ReplayedBurst>& bursts) {
+    Series series;
+    for (const auto& burst : bursts) series.emplace_back(burst.time, 1.0);
+    return series;
+}
+
+Series packet_series(const std::vector<PacketFields>& packets) {
+    Series series;
+    for (const auto& p : packets) series.emplace_back(p.generated_time, 1.0);
+    return series;
+}
+
+struct ReplayCase {
+    std::string name;
+    std::uint64_t seed;
+    std::optional<std::int32_t> interarrival;  // empty: the model's default, 12
+    double duration;
+};
+
+// Runs the source of one case and replays its draws.
+class SourceReplayTest : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    SourceReplayTest()
+        : source_(config(), attributes()),
+          results_(source_.run.run()),
+          bursts_(replayed_bursts(GetParam().seed, source_.source, mean(), GetParam().duration)) {}
+
+    static RunConfig config() {
+        RunConfig config = run_for(GetParam().duration, GetParam().seed);
+        config.keep_vectors = true;
+        return config;
+    }
+    static std::vector<std::pair<std::string, Value>> attributes() {
+        const auto& interarrival = GetParam().interarrival;
+        if (!interarrival) return {};
+        return {{"Interarrival Time", *interarrival}};
+    }
+    static double mean() { return GetParam().interarrival.value_or(12); }
+
+    // The order matters: the run comes before the replay, which draws outside any run.
+    SourceRun source_;
+    const RunResults& results_;
+    std::vector<ReplayedBurst> bursts_;
+};
+
+TEST_P(SourceReplayTest, SendsTheReplayedPackets) {
+    // Each case expects at least about 72 bursts, so a much shorter list would mean that the
+    // replay itself had gone wrong and the comparison proved little.
+    ASSERT_GT(bursts_.size(), 20u);
+    const auto expected = packets_of(bursts_);
+    const auto& received = source_.run.script.received;
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const PacketFields& p = received[i].fields;
+        EXPECT_EQ(received[i].time, expected[i].generated_time);
+        EXPECT_EQ(p.id, expected[i].id);
+        EXPECT_EQ(p.type, expected[i].type);
+        EXPECT_EQ(p.power, expected[i].power);
+        EXPECT_EQ(p.failure, expected[i].failure);
+        EXPECT_EQ(p.priority, expected[i].priority);
+        EXPECT_EQ(p.size, expected[i].size);
+        EXPECT_EQ(p.generated_time, expected[i].generated_time);
+        EXPECT_EQ(p.emission_time, expected[i].emission_time);
+    }
+}
+
+// Counts and sums alone would not show a value recorded at the wrong time.
+TEST_P(SourceReplayTest, RecordsItsStatisticsAtTheBurstTimes) {
+    const ProcessResults& source_results = process_results(results_, source_.source);
+    const StatisticRecord* sent = statistic(source_results, "Generator.Traffic Sent (packets/sec)");
+    const StatisticRecord* interarrivals =
+        statistic(source_results, "Generator.Packet Interarrival Time (secs)");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(interarrivals, nullptr);
+    EXPECT_EQ(interarrivals->count, bursts_.size());
+    EXPECT_EQ(interarrivals->series, burst_series(bursts_));
+    EXPECT_EQ(sent->series, packet_series(packets_of(bursts_)));
+}
+
+TEST_P(SourceReplayTest, WritesTheScalarsOfTheReplayedPackets) {
+    const ProcessResults& scalars = process_results(results_, source_.source);
+    ASSERT_EQ(scalar_names(scalars), (std::vector<std::string>{"Packets/slot", "inter_mean", "lambda"}));
+    const auto packets = static_cast<double>(packets_of(bursts_).size());
+    EXPECT_DOUBLE_EQ(scalars.scalars[0].value, packets / (GetParam().duration / kSlot));
+    EXPECT_EQ(scalars.scalars[1].value, mean());
+    EXPECT_DOUBLE_EQ(scalars.scalars[2].value, 1.0 / mean());
+    EXPECT_EQ(results_.model_errors, 0u);
+}
+
+// A mean of one slot makes many bursts share a time; a mean of 100 lies far from the default. No
+// duration is a whole number of slots, so no burst falls exactly on the end of the run.
+INSTANTIATE_TEST_SUITE_P(Source, SourceReplayTest,
+                         ::testing::Values(ReplayCase{"DefaultMean", 11, std::nullopt, 0.5},
+                                           ReplayCase{"DefaultMeanOtherSeed", 12, std::nullopt, 0.5},
+                                           ReplayCase{"MeanOfOneSlot", 11, 1, 0.1},
+                                           ReplayCase{"MeanOf100Slots", 11, 100, 10.0}),
+                         [](const auto& info) { return info.param.name; });
 
 // A Poisson outcome of 0 schedules the next burst at the same time: with a
 // mean of one slot, some bursts share their time with the one before.
 TEST(Source, ZeroInterarrivalPutsTwoBurstsOnOneTime) {
     // With a mean of 1, about 37 in 100 outcomes are 0 (e^-1), so 200 slots give plenty of shared
     // times.
-    SourceRun source(run_for(200 * kSlot), {{"Interarrival Time", std::int32_t{1}}});
+    constexpr double kDuration = 200 * kSlot;
+    constexpr std::uint64_t kSeed = 7;
+    SourceRun source(run_for(kDuration, kSeed), {{"Interarrival Time", std::int32_t{1}}});
     const RunResults& results = source.run.run();
     const auto& received = source.run.script.received;
     ASSERT_FALSE(received.empty());
@@ -235,6 +355,13 @@
     ASSERT_NE(bursts, nullptr);
     // Fewer distinct times than recorded bursts means that at least two bursts fell together.
     EXPECT_LT(times.size(), bursts->count);
+    // The replay gives the exact number of bursts and the times they share.
+    const auto expected = replayed_bursts(kSeed, source.source, 1.0, kDuration);
+    EXPECT_EQ(bursts->count, expected.size());
+    std::vector<double> expected_times;
+    for (const auto& burst : expected) expected_times.push_back(burst.time);
+    expected_times.erase(std::unique(expected_times.begin(), expected_times.end()), expected_times.end());
+    EXPECT_EQ(times, expected_times);
     for (std::size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i].fields.id, static_cast<std::int32_t>(i + 1));
 }
@@ -265,6 +392,8 @@
     EXPECT_EQ(state_index, 2 * 2 + 1) << "waiting in stop";
     const ProcessResults& scalars = process_results(results, source.source);
     ASSERT_EQ(scalar_names(scalars), (std::vector<std::string>{"Packets/slot", "inter_mean", "lambda"}));
+    // Ties the source's own counter to what arrived before the scalar is checked against it.
+    EXPECT_EQ(packet_id, static_cast<std::int32_t>(source.run.script.received.size()));
     EXPECT_DOUBLE_EQ(scalars.scalars[0].value, packet_id / (kDuration / kSlot));
     EXPECT_EQ(scalars.scalars[1].value, 20.0);
     EXPECT_DOUBLE_EQ(scalars.scalars[2].value, 1.0 / 20.0);
@@ -276,7 +405,11 @@
     // The format must go before SourceRun is built, as the catalog is handed over in its
     // constructor. Only this test's copy changes.
     std::erase_if(catalog.formats, [](const PacketFormatSpec& f) { return f.name == "umts_packet"; });
-    SourceRun source(run_for(1.0), {}, catalog);
+    constexpr double kDuration = 1.0;
+    constexpr std::uint64_t kSeed = 7;
+    RunConfig config = run_for(kDuration, kSeed);
+    config.keep_vectors = true;
+    SourceRun source(config, {}, catalog);
     std::int32_t packet_id = -1;
     source.run.script.at_end = [&] { packet_id = *source.variable<std::int32_t>("packet_id"); };
     const RunResults& results = source.run.run();
@@ -284,8 +417,11 @@
     EXPECT_TRUE(source.run.script.received.empty());
     const auto warnings = messages_of_kind(results, MessageKind::Major);
     // The counter also goes up for packets that could not be created, so it gives the number of
-    // attempts: 1 to 3, the size of one burst.
+    // attempts: 1 to 3, the size of the first burst in the replay.
     ASSERT_GE(packet_id, 1);
+    const auto expected = replayed_bursts(kSeed, source.source, 12.0, kDuration);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(packet_id, expected.front().size);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Warning: Invalid format packet"), packet_id)
         << "one warning per packet of the single burst";
     const ProcessResults& source_results = process_results(results, source.source);
@@ -293,6 +429,9 @@
         << "no burst after STOP";
     EXPECT_EQ(statistic(source_results, "Generator.Traffic Sent (packets/sec)")->count,
               static_cast<std::uint64_t>(packet_id));
+    EXPECT_EQ(statistic(source_results, "Generator.Packet Interarrival Time (secs)")->series,
+              burst_series({expected.front()}))
+        << "the one burst comes at its drawn time";
     // Every later code-2 interrupt (one per failed packet) and the end of the
     // run reach stop, which has no transition: each is reported, and the
     // scalars are written on the way back to stop.
